Scripts on the automation console can start a follow or a guide on the camera rig, but they cannot see how it is going. Reading `fellowed` says only whether the followed object is active, not which object it is. What the pointing arrow turns to cannot be read, and neither can how far the avatar still has to walk. Please add four read-only values: `followPath`, `pointPath`, `leadDistance` and `pointDistance`. Each should read "null" when there is nothing to report. The distances must be the ones the arrival checks use, and arrival itself must behave as it does today.

The type registry already exposes `fellowed`, `curLead` and `lookatt` as fields, but a `Ref` to a scene object turns into very little text. The registry unwraps it and prints "true" or "false" for whether the object is active in the hierarchy, or "null" when the reference is empty. So a script that moves the rig to another target reads "true" before the move and "true" after it. `looktarrrr`, which holds what the pointing arrow turns to, has no entry beside those three fields.

The second gap is progress. `LateUpdate` compares the avatar's distance to `curLead` and to `looktarrrr` against `kArriveDistance`, then drops the result. A script waiting for the avatar to arrive can only watch for a field to change, and when that doesn't happen it cannot tell how far the avatar still has to go.

Changing how a `Ref` prints would fix the first gap, but it belongs to the registry, affects every component and would break scripts that compare `fellowed` with "true". I leave the existing fields alone and add separate properties next to `position`, which is already a computed reading. `followPath` and `pointPath` give the object's path from its root, and `leadDistance` and `pointDistance` give the distance from `playerTarget`. They have no setter, because assigning a path here would bypass the methods that start a follow properly.

The distances must not drift away from the arrival rule. If the properties had their own formula, someone could later make arrival ignore height and the console would go on reporting the old measure. So I move the measurement into one file-local function, `DistanceBetween`, and use it both in the two arrival checks and in the readings. It returns infinity when either transform is null. Infinity is never below `kArriveDistance`, so the explicit tests for `avatar` and `looktarrrr` can go from the conditions without changing the outcome. I avoid `std::optional` here because an empty optional compares less than any number, so a missing avatar would count as arrived. In the first check `curLead` is already known to be set, since the branch before it handles the empty case.

For the console I don't want infinity to show through, so a missing end reads "null", the same word the registry prints for an empty reference. `curLead` needs one extra step, because it refers to a `GameObject` and its transform may only be taken while it is alive. The path reading uses the object's full path, so a target found by its bare name still reads back as a complete path.

Take an avatar at (0, 0, 0) and a `looktarrrr` at (3, 0, 4). The distance is 5, which is above the 2.8 of `kArriveDistance`, so the flag stays set both now and afterwards. Today the console offers no reading of that 5; with the change, `pointDistance` gives it and `pointPath` names the object. If the avatar then moves to (1, 0, 4), the distance is 2. The next `LateUpdate` clears `回来显示箭头` and `looktarrrr` exactly as it does now, and both pointing values read "null".

The guide arrow is slightly different, because `Destroy` takes effect at the end of the frame. With the avatar at (0, 0, 0) and `curLead` at (2, 0, 0), the check passes and the arrow is marked for destruction, yet a read later in that same frame can still give a `leadDistance` of 2. From the next frame on it is "null". `pointDistance` likewise reports the distance to whatever `looktarrrr` holds, even when `回来显示箭头` is false, so it is a measurement and not a promise that an arrival is pending.

A test should read `followPath` before and after following a second object, and check that the text changes while `fellowed` stays "true". It should check `pointDistance` at a known separation, and check for "null" after arrival and on a rig that has no avatar. The last case also confirms that a null avatar does not show through as infinity. The existing arrival tests should pass unchanged, since the threshold and the strict comparison are the same.

@@ -1,6 +1,8 @@
 // The camera rig: following, the temporary follow with its delayed return, the guide arrow and
 // the pointing arrow, each checked once a frame after the avatar has moved.
 #include "meta/CamFellowManager.h"
+
+#include <limits>
 
 #include "meta/TargetCam.h"
 #include "platform/camera.h"
@@ -14,6 +16,25 @@
     GameObject* go = GameObject::Find(path);
     if (!go) Log::Warning("CamFellowManager: no object " + path);
     return go ? go->transform() : nullptr;
+}
+
+// The straight distance between two transforms, height included. Infinite when either is missing,
+// so that a missing one never counts as arrived.
+float DistanceBetween(const Transform* from, const Transform* to) {
+    if (!from || !to) return std::numeric_limits<float>::infinity();
+    return Vector3::Distance(from->position(), to->position());
+}
+
+// The console's readings. Both say "null" when there is nothing to report, as the registry does
+// for an empty reference.
+std::string PathText(const Transform* t) {
+    if (!t) return "null";
+    return t->gameObject()->path();
+}
+
+std::string DistanceText(const Transform* from, const Transform* to) {
+    if (!from || !to) return "null";
+    return reflect::ToText(DistanceBetween(from, to));
 }
 
 }  // namespace
@@ -66,13 +87,11 @@
         if (!curLead) {
             needtarget = false;
             FollowAvatar();
-        } else if (avatar && Vector3::Distance(avatar->position(), curLead->transform()->position()) <
-                                 kArriveDistance) {
+        } else if (DistanceBetween(avatar, curLead->transform()) < kArriveDistance) {
             Destroy(curLead.get());
         }
     }
-    if (回来显示箭头 && avatar && looktarrrr &&
-        Vector3::Distance(avatar->position(), looktarrrr->position()) < kArriveDistance) {
+    if (回来显示箭头 && DistanceBetween(avatar, looktarrrr.get()) < kArriveDistance) {
         回来显示箭头 = false;
         if (lookatt) lookatt->SetActive(false);
         looktarrrr = nullptr;
@@ -172,6 +191,21 @@
         .Field("curLead", &CamFellowManager::curLead)
         .Field("lookatt", &CamFellowManager::lookatt)
         .Property("position", [](CamFellowManager* c) { return c->transform()->position(); })
+        // Which objects the rig follows and points at; the fields above tell only whether theirs
+        // is active.
+        .Property("followPath", [](CamFellowManager* c) { return PathText(c->fellowed.get()); })
+        .Property("pointPath", [](CamFellowManager* c) { return PathText(c->looktarrrr.get()); })
+        // How far the avatar is from the guide arrow and from what the pointing arrow turns to,
+        // measured as LateUpdate measures arrival.
+        .Property("leadDistance",
+                  [](CamFellowManager* c) {
+                      const Transform* lead = c->curLead ? c->curLead->transform() : nullptr;
+                      return DistanceText(c->playerTarget.get(), lead);
+                  })
+        .Property("pointDistance",
+                  [](CamFellowManager* c) {
+                      return DistanceText(c->playerTarget.get(), c->looktarrrr.get());
+                  })
         .Method("Move", &CamFellowManager::Move)
         .Method("StopMove", &CamFellowManager::StopMove)
         .Method("BackView", &CamFellowManager::BackView)
